Every digest check in these tests turns the digest into hex text first. Each byte goes through a separate `snprintf` call, even when the digest is right and nobody reads the text. This makes digest checks needlessly expensive, so the piecewise tests try very few ways of cutting a message.

Digest checks should be cheap when they pass and still show both digests in hex when they fail. With that in place, SHA-1 and MD5 should each be checked at every two-piece split of a message longer than two 64-byte blocks. All existing checks must stay as strict as they are.

The cost sits in `ToHex`. For each input byte it calls `std::snprintf` with the `%02x` format into the small buffer `b`, then appends `b` to a string that starts empty. A 20-byte SHA-1 digest therefore takes 20 format-string parses and 20 appends, and the 40-character result probably outgrows the string's inline storage at least once on the way.

That work happens on every check, because each digest assertion has the form `EXPECT_EQ(ToHex(...), ...)`. The hex text only matters to somebody reading a failure, yet a passing run pays for it every time. In a digest check, this is the one per-byte path that the tests themselves own. The hashing belongs to the classes under test and is not mine to speed up here.

With so few checks the total is small, and I do not want to oversell it. It matters more once a test wants many digests. The SHA-1 piecewise test uses one fixed sequence of lengths, namely 1, 0, 63 and 936 bytes, and the MD5 loop only ever cuts a text at `half`. Block buffering goes wrong at particular offsets around a 64-byte boundary, so trying every offset is the natural check, and there the helper really becomes a hot path.

The main step is to compare first and format only on a mismatch. For known answers written as hex literals I want `DigestIs`, which checks each literal character against the digit for the matching half byte. It returns a `::testing::AssertionResult`, so a success carries no text and a failure carries both digests in hex. For two digests that are already in memory, `SameDigest` does the same job with `std::memcmp`.

Making `ToHex` faster and leaving the assertions alone would be a smaller change, but each passing check would still build a string. Decoding the literals to bytes would need a parser with its own handling of bad characters. Comparing digit by digit avoids both, and it leaves the published digests in the readable form in which they already stand.

`ToHex` still has a role in failure messages, so I simplify it as well. The output length is known to be `2 * n`, so the string can be created at full size and filled from a digit table shared with `DigestIs`. For the first byte of the "abc" SHA-1 digest, 0xa9, the present code formats "a9" through `snprintf`. The new code takes 0xa9 >> 4 = 10, which selects 'a', and 0xa9 & 0x0F = 9, which selects '9'. The text is identical, and `<cstdio>` is then no longer needed.

Strictness needs care, because the present string comparison also fails when the lengths differ. `DigestIs` therefore begins by requiring `std::strlen(hex)` to equal `2 * n`, and its loop does not run otherwise. This also prevents it from reading past the end of a literal that is too short. Uppercase digits in a literal would still fail, just as they do with the lowercase output of `%02x`.

In the piecewise test, `whole` can become a pointer instead of a string. `GetHash` returns a pointer to the digest bytes inside the object, and `one` is not used again after it has computed the reference, so those bytes stay put. The pieces go through the separate object `pieces`. The burn test has a similar shape: instead of 40 '0' characters, it can compare the 20 bytes at `d` with a zeroed array, which is the same condition.

The message deserves a small helper too. At present the test fills 1000 characters with 'a' and immediately overwrites them all with `i * 7`. Three tests will want that pattern, so `Pattern` builds it once from zero-filled storage. The resulting bytes are the same as today, and the fixed sequence of pieces in the existing test stays untouched, including its zero-length update in the middle.

For the SHA-1 sweep I choose 150 bytes, which is two full 64-byte blocks plus 22. Splits 0 to 150 give 151 digests, each compared with the one-shot result. Split 64 hands over exactly one block and then 86 bytes, while split 63 leaves the first block one byte short. Under the present helper, 151 SHA-1 digests would mean 3020 `snprintf` calls for one side of the comparison alone. Under the new check, a passing sweep makes none.

The two ends of the sweep are worth including. At split 0 the first update is empty and may have to start the computation, and at split 150 the second update is empty. `Update` starts a new computation when none is under way, so one `Final` before the loop is enough to finish what the constructor began, and `pieces` can then be reused for every split. In each round at least one update carries data, so the `Final` that follows always has a computation to end.

MD5 gets the same sweep through its own cycle of open, digest and close. `MD5Close` empties the context and `MD5Open` makes it usable again, so a single `ctx` serves the reference and all 151 splits, which also exercises reopening. Both sweeps add the split position to the failure message, because the digests alone would not tell which offset broke. The existing MD5 loop keeps its case text in the message and its check that the context is closed. What these tests should pin down is that where a message is cut never affects its digest.

@@ -11,22 +11,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+const char kHexDigits[] = "0123456789abcdef";
+
 std::string ToHex(const uint8_t* p, size_t n) {
-    std::string out;
-    char b[3];
+    std::string out(2 * n, '0');
     for (size_t i = 0; i < n; ++i) {
-        // Each byte becomes two lowercase hex digits; b holds those two plus the terminating NUL.
-        std::snprintf(b, sizeof(b), "%02x", p[i]);
-        out += b;
+        // Each byte becomes two lowercase hex digits, the high half first.
+        out[2 * i] = kHexDigits[p[i] >> 4];
+        out[2 * i + 1] = kHexDigits[p[i] & 0x0F];
     }
     return out;
+}
+
+// Compares n digest bytes with their lowercase hex form; only a mismatch builds any text.
+::testing::AssertionResult DigestIs(const uint8_t* p, size_t n, const char* hex) {
+    bool same = std::strlen(hex) == 2 * n;
+    for (size_t i = 0; same && i < n; ++i) {
+        same = hex[2 * i] == kHexDigits[p[i] >> 4] && hex[2 * i + 1] == kHexDigits[p[i] & 0x0F];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "digest " << ToHex(p, n) << ", expected " << hex;
+}
+
+// The same for two digests in memory.
+::testing::AssertionResult SameDigest(const uint8_t* p, const uint8_t* expected, size_t n) {
+    if (std::memcmp(p, expected, n) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "digest " << ToHex(p, n) << ", expected " << ToHex(expected, n);
+}
+
+// A message of n bytes whose neighbouring bytes differ.
+std::string Pattern(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 7);
+    return text;
 }
 
 // FIPS 180-1 examples.
@@ -42,26 +65,40 @@
     for (const auto& c : cases) {
         THash_SHA sha;
         EXPECT_EQ(sha.GetHashSize(), 20);
-        EXPECT_EQ(ToHex(sha.GetHash(c.text.data(), static_cast<int>(c.text.size())), 20), c.digest) << c.text;
+        EXPECT_TRUE(DigestIs(sha.GetHash(c.text.data(), static_cast<int>(c.text.size())), 20, c.digest)) << c.text;
         // Without data: the last completed digest again.
-        EXPECT_EQ(ToHex(sha.GetHash(nullptr, 0), 20), c.digest);
+        EXPECT_TRUE(DigestIs(sha.GetHash(nullptr, 0), 20, c.digest));
     }
 }
 
 // The constructor leaves a computation under way, so Final must end it before the piecewise
 // Updates start a new one; zero-length updates change nothing.
 TEST(ShaTest, PiecewiseUpdateMatchesOneShotAndStartsItself) {
-    std::string text(1000, 'a');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+    const std::string text = Pattern(1000);
     THash_SHA one, pieces;
-    std::string whole = ToHex(one.GetHash(text.data(), static_cast<int>(text.size())), 20);
+    const uint8_t* whole = one.GetHash(text.data(), static_cast<int>(text.size()));
     pieces.Final();        // completes the constructor's computation
     pieces.Update(text.data(), 1);   // starts a new one by itself
     pieces.Update(text.data() + 1, 0);
     pieces.Update(text.data() + 1, 63);
     pieces.Update(text.data() + 64, static_cast<int>(text.size()) - 64);
     pieces.Final();
-    EXPECT_EQ(ToHex(pieces.GetHash(nullptr, 0), 20), whole);
+    EXPECT_TRUE(SameDigest(pieces.GetHash(nullptr, 0), whole, 20));
+}
+
+// 150 bytes are two 64-byte blocks and a rest, so the splits fall on and around both boundaries.
+TEST(ShaTest, EverySplitMatchesOneShot) {
+    const std::string text = Pattern(150);
+    const int size = static_cast<int>(text.size());
+    THash_SHA one, pieces;
+    const uint8_t* whole = one.GetHash(text.data(), size);
+    pieces.Final();  // completes the constructor's computation
+    for (int split = 0; split <= size; ++split) {
+        pieces.Update(text.data(), split);
+        pieces.Update(text.data() + split, size - split);
+        pieces.Final();
+        EXPECT_TRUE(SameDigest(pieces.GetHash(nullptr, 0), whole, 20)) << "split at " << split;
+    }
 }
 
 TEST(ShaTest, BurnWipesDigest) {
@@ -69,7 +106,8 @@
     const uint8_t* d = sha.GetHash("abc", 3);
     // d points into the object's own digest storage, so after Burn it reads 20 zero bytes.
     sha.Burn();
-    EXPECT_EQ(ToHex(d, 20), std::string(40, '0'));
+    const uint8_t zeros[20] = {};
+    EXPECT_TRUE(SameDigest(d, zeros, 20));
 }
 
 // The messages are those of assert, so these deaths need assertions compiled in: a second Final
@@ -152,9 +190,27 @@
         MD5Digest(&ctx, c.text.data(), half);
         MD5Digest(&ctx, c.text.data() + half, c.text.size() - half);
         MD5Close(&ctx, out);
-        EXPECT_EQ(ToHex(out, 16), c.digest) << c.text;
+        EXPECT_TRUE(DigestIs(out, 16, c.digest)) << c.text;
         EXPECT_FALSE(ctx.IsOpen());  // state wiped and released
     }
 }
 
+// The MD5 counterpart of the SHA-1 split test; one context is reopened for each split.
+TEST(Md5Test, EverySplitMatchesOneShot) {
+    const std::string text = Pattern(150);
+    MD5 ctx;
+    unsigned char whole[16];
+    MD5Open(&ctx);
+    MD5Digest(&ctx, text.data(), text.size());
+    MD5Close(&ctx, whole);
+    for (size_t split = 0; split <= text.size(); ++split) {
+        unsigned char out[16];
+        MD5Open(&ctx);
+        MD5Digest(&ctx, text.data(), split);
+        MD5Digest(&ctx, text.data() + split, text.size() - split);
+        MD5Close(&ctx, out);
+        EXPECT_TRUE(SameDigest(out, whole, 16)) << "split at " << split;
+    }
+}
+
 }  // namespace
